In test-seam builds, a parent process can give VELA_ALERT_ANSWER just one answer, so a child that raises several alerts gets the same reply to each. Let the variable hold a comma-separated list, used in order with the last answer repeating, so multi-alert flows can be scripted.

CreateFromEnvironment passes the whole text of VELA_ALERT_ANSWER to VScriptedAlertPresenter::ParseResponse and uses the result as the presenter's default answer. The presenter already answers from a queue before it falls back to that default, but nothing fills the queue from the environment. In-process tests call QueueAnswer directly, as the debug message handler test does with Retry and then Ignore. A parent process that starts a child has no equivalent.

I split the variable at its commas, queue every answer but the last, and make the last one the default. A second variable for the queue would also work, but then two settings would have to be kept consistent to describe one sequence. With a list, a value without a comma is simply a list of one: it becomes the default and nothing is queued, so existing settings keep their meaning. I leave ParseResponse alone, because it stands for a single name and its tests rely on that. A small helper calls it for each item and gives None when the item is not recognised, which is the fallback a lone answer has today.

With "Retry,Ignore", the present lines look up the whole text as one name, find none, and leave the default at None, so each waiting alert gets None. With the new lines, Retry is queued and Ignore is the default: the first alert gets Retry and later ones get Ignore. With "Yes", rfind finds no comma, adding 1 to npos wraps to 0, the loop does not run, and the default is Yes as before.

An empty item, as in "Yes,", is unrecognised and therefore means None, so that value answers Yes once and None afterwards. Blanks around a comma are not trimmed, so " No" is probably not recognised either. A test should set the variable, call SetCurrent(nullptr) so that the presenter is chosen again, and check the answers to three waiting alerts for "Retry,Ignore". It should also cover a single name, an unknown name in the middle of a list, and a trailing comma.

@@ -4,6 +4,7 @@
  * can be replaced by SetCurrent. The scripted presenter records every alert it receives, answers
  * from a queue and then from its default answer, and counts alerts shown without waiting as
  * pending. It can also append each alert as an escaped, tab-separated line to a record file.
+ * The environment may script several answers, separated by commas: the last is the default answer.
  */
 #include "system/VAlertPresenter.h"
 
@@ -27,15 +28,29 @@
 const char* const kResponseNames[] = {"None", "OK", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore", "Cancelled"};
 
 #if VELA_TEST_SEAMS
-// The scripted presenter a parent process asks for through the environment, or null.
+// One answer of VELA_ALERT_ANSWER; an unrecognised one gives None.
+ENotificationResponse ParseAnswer(const std::string& text) {
+    ENotificationResponse response = eNotificationResponse_None;
+    VScriptedAlertPresenter::ParseResponse(VString(text.c_str()), response);
+    return response;
+}
+
+// The scripted presenter a parent process asks for through the environment, or null. Of the
+// comma-separated answers, the last is the default answer and those before it are queued in order.
 IAlertPresenter* CreateFromEnvironment() {
     const char* answer = std::getenv("VELA_ALERT_ANSWER");
     if (answer == nullptr) return nullptr;
-    ENotificationResponse response = eNotificationResponse_None;
-    // An unrecognised answer leaves the default answer at None.
-    VScriptedAlertPresenter::ParseResponse(VString(answer), response);
+    const std::string answers = answer;
+    const size_t last = answers.rfind(',') + 1; // npos + 1 is 0: a single answer
     const char* record = std::getenv("VELA_ALERT_RECORD");
-    return new VScriptedAlertPresenter(response, record != nullptr ? VString(record) : VString());
+    auto* presenter = new VScriptedAlertPresenter(ParseAnswer(answers.substr(last)),
+                                                  record != nullptr ? VString(record) : VString());
+    for (size_t start = 0; start < last;) {
+        const size_t comma = answers.find(',', start);
+        presenter->QueueAnswer(ParseAnswer(answers.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return presenter;
 }
 #else
 IAlertPresenter* CreateFromEnvironment() {
